The base64 unpacking tests pin down too little of what is reported for a decoded block. Only the mail and PEM cases check where a block starts, the shortest accepted line is only counted, and no check looks at the kind, depth, length, CRC or limit flag. Blocks inside a zip entry or a gzip member are not tried at all in these tests, although images commonly arrive that way. Please have the tests check these fields for each block they expect, and cover mail text inside both compressed containers, including when the depth limit stops the search there.

Unpack reports more about a block than its bytes. Each report also has a kind, a depth, an offset, a length and two flags, and whoever receives a stream needs those to say where an image was found. The present tests compare mostly bytes. The mail and PEM loop also checks offset and complete, the data URL loop checks the count and the bytes, and the test with two adjacent blocks does the same. The shortest line of 64 characters is only counted, so its decoded content is not compared with anything.

The gap is real because a wrong offset can hide behind right bytes. In the data URL case the text before the base64 is 32 characters long, so the block must start at offset 32. If the module reported 0 there, the present assertions would still pass: one stream is found and its bytes equal the image. UnpackAllWindows compares small windows with one span, but a mistake made the same way in all of them agrees with itself.

The two adjacent blocks show the same weakness more clearly. The first image has 300 bytes, which encode to 400 characters. Wrapped at 64 these make seven lines with six breaks, so 406 characters, and the line break after them puts the second block at offset 407. Today both byte comparisons succeed whatever the offsets are. With the offset checked, the first block must report 0 and the second 407. I also want the first block's end to be no greater than the second block's offset, because the contract in Unpack.h says that containers of one sequence never overlap.

I put the common checks in one helper, ExpectBase64, which takes the report, the expected data, the expected offset and a depth that defaults to 1. The alternative is to repeat the field comparisons in each test, but that is how the present checks are written, and they differ from one another. The helper compares kind, depth, offset, length, crc, cut and bytes. The CRC is compared with Crc(data) from the shared test helpers, and the length with data.size(), so neither needs a constant written into the test.

Two fields stay out of the helper on purpose. The mail loop keeps its own assertion on complete, and the data URL loop gets none, because text that stops at an escaped newline or a plain space is a less obvious proper end than a wrapped body, and I would have to check Base64.h before promising it. I also leave the exact value of end alone. The header says that it marks the end of the base64 text, but it does not spell out how padding or a trailing line break counts. The overlap check needs no answer to that question.

A helper brings one practical problem: a failing expectation points at the helper's line and not at the loop that called it. The mail loop already streams width, size and indent into its ASSERT_EQ, so I move those values into a SCOPED_TRACE, which then labels the count and every field after it. The data URL loop gets the same treatment with its delimiter. The labels remain as informative as before and now reach the new comparisons too.

For the shortest line I need the report itself, not only its count. The text is an opening parenthesis, 64 base64 characters and a closing one, so the block must start at offset 1 and decode to the 48 bytes of Image(48). Reading found[0] requires an ASSERT_EQ on the count first. I place it after the check that 63 characters are passed over, so that a failure on the accepted line does not prevent the rejected line from being tested.

The nested case deserves a test of its own, since the module promises to search inside what it decodes. I build the mail text with CRLF breaks and image sizes 999, 998 and 997, which cover no, one and two padding characters, and wrap it once with Gzip and once with ZipEntry. Two streams are expected, the container first, because the order is depth-first pre-order. The head is 37 characters long, so the inner block must report offset 37 at depth 2, counted in the decoded text and not in the compressed input.

For the outer stream I compare kind, depth and CRC, not its bytes. Found keeps bytes only when a stream is short, and the mail text is longer than the image itself, so I prefer not to depend on that threshold. The CRC of the whole text proves the same thing.

The same inputs also serve for the depth limit. With maxDepth set to 1, the container is still reported but not searched, so exactly one stream must remain and it must equal the first report of the unrestricted run. Found already has a defaulted operator==, which makes this a single comparison. All of these expectations come from the documented contract and the present checks, so the module itself needs no change.

@@ -47,6 +47,18 @@
   return png;
 }
 
+// Checks the report of one base64 block that decodes to `data`. `offset` is that of its first
+// base64 character in the sequence it was found in: the input for depth 1, else the parent stream.
+void ExpectBase64(const Found& block, const Bytes& data, std::size_t offset, int depth = 1) {
+  EXPECT_EQ(qx::ContainerKind::kBase64, block.kind);
+  EXPECT_EQ(depth, block.depth);
+  EXPECT_EQ(static_cast<std::int64_t>(offset), block.offset);
+  EXPECT_EQ(static_cast<std::int64_t>(data.size()), block.length);
+  EXPECT_EQ(Crc(data), block.crc);
+  EXPECT_FALSE(block.cut);
+  EXPECT_EQ(data, block.bytes);
+}
+
 TEST(UnpackBase64, MailAndPemBodiesDecodeExactly) {
   for (const std::size_t width : {76, 64}) {
     for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
@@ -59,9 +71,9 @@
           const std::string text =
               head + Wrap(Base64(data), width, lineBreak, indent) + lineBreak + "--end" + lineBreak;
           const Unpacked run = UnpackAllWindows(ToBytes(text));
-          ASSERT_EQ(1u, run.found.size()) << width << " " << size << " [" << indent << "]";
-          EXPECT_EQ(static_cast<std::int64_t>(head.size()), run.found[0].offset);
-          EXPECT_EQ(data, run.found[0].bytes);
+          SCOPED_TRACE(::testing::Message() << width << " " << size << " [" << indent << "]");
+          ASSERT_EQ(1u, run.found.size());
+          ExpectBase64(run.found[0], data, head.size());
           EXPECT_TRUE(run.found[0].complete);
         }
       }
@@ -75,26 +87,59 @@
   // "\\n\"" is a backslash, an 'n' and a quote, as in escaped JSON. The empty end leaves the text
   // followed only by " more".
   for (const std::string end : {"\"", "'", ")", "\\n\"", "<", "\n", ""}) {
-    const std::string text = "{\"icon\": \"data:image/png;base64," + Base64(data) + end + " more";
+    const std::string head = "{\"icon\": \"data:image/png;base64,";
+    const std::string text = head + Base64(data) + end + " more";
     const Unpacked run = UnpackAllWindows(ToBytes(text));
-    ASSERT_EQ(1u, run.found.size()) << end;
-    EXPECT_EQ(data, run.found[0].bytes);
+    SCOPED_TRACE(::testing::Message() << "[" << end << "]");
+    ASSERT_EQ(1u, run.found.size());
+    ExpectBase64(run.found[0], data, head.size());
   }
   // The shortest line decoded: 64 characters, 48 bytes.
   const std::string shortest = Base64(Image(48));
-  EXPECT_EQ(1u, UnpackBytes(ToBytes("(" + shortest + ")")).found.size());
   EXPECT_TRUE(UnpackBytes(ToBytes("(" + shortest.substr(1) + ")")).found.empty());
+  const Unpacked run = UnpackBytes(ToBytes("(" + shortest + ")"));
+  ASSERT_EQ(1u, run.found.size());
+  ExpectBase64(run.found[0], Image(48), 1);
 }
 
 TEST(UnpackBase64, ALongerLineStartsAnotherBlock) {
   const Bytes first = Image(300);
   const Bytes second = Image(900);
-  const std::string text =
-      Wrap(Base64(first), 64, "\n", "") + "\n" + Wrap(Base64(second), 76, "\n", "") + "\n";
+  const std::string firstText = Wrap(Base64(first), 64, "\n", "") + "\n";
+  const std::string text = firstText + Wrap(Base64(second), 76, "\n", "") + "\n";
   const Unpacked run = UnpackAllWindows(ToBytes(text));
   ASSERT_EQ(2u, run.found.size());
-  EXPECT_EQ(first, run.found[0].bytes);
-  EXPECT_EQ(second, run.found[1].bytes);
+  ExpectBase64(run.found[0], first, 0);
+  ExpectBase64(run.found[1], second, firstText.size());
+  // Blocks of one sequence never overlap.
+  EXPECT_LE(run.found[0].end, run.found[1].offset);
+}
+
+TEST(UnpackBase64, BlocksInCompressedTextAreFoundOneLevelDeeper) {
+  const std::string head = "Content-Transfer-Encoding: base64\r\n\r\n";
+  for (const std::size_t size : {999, 998, 997}) {  // padded with none, one, two '='
+    const Bytes data = Image(size);
+    const Bytes text = ToBytes(head + Wrap(Base64(data), 76, "\r\n", "") + "\r\n--end\r\n");
+    for (const bool zipped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << (zipped ? " zip" : " gzip"));
+      const Bytes input = zipped ? ZipEntry("mail.eml", text) : Gzip(text);
+      const Unpacked run = UnpackAllWindows(input);
+      ASSERT_EQ(2u, run.found.size());
+      EXPECT_EQ(zipped ? qx::ContainerKind::kZipEntry : qx::ContainerKind::kGzipMember,
+                run.found[0].kind);
+      EXPECT_EQ(1, run.found[0].depth);
+      EXPECT_EQ(Crc(text), run.found[0].crc);
+      // The offset counts in the decoded text, not in the compressed input.
+      ExpectBase64(run.found[1], data, head.size(), 2);
+      EXPECT_TRUE(run.found[1].complete);
+      // At the last depth the text is reported but not searched.
+      qx::UnpackLimits limits;
+      limits.maxDepth = 1;
+      const Unpacked shallow = UnpackAllWindows(input, limits);
+      ASSERT_EQ(1u, shallow.found.size());
+      EXPECT_TRUE(run.found[0] == shallow.found[0]);
+    }
+  }
 }
 
 TEST(UnpackBase64, TextThatOnlyLooksLikeBase64IsPassedOver) {
